The reward picture checks run as one test that loops over a table, builds its own trace text for each row and puts the random source back by hand at the end. A wrong row therefore fails under a name shared with all the others, no single row can be run alone, and an exception in one row skips the remaining rows and leaves the fixed random source installed. Each row should run and report as its own test, identified by type, kind and drawn kind, with the random source always restored afterwards. The expected pictures must stay as they are.

The test `PicturesByTypeKindAndDrawnKind` is a table test written by hand. It declares a local `Case` struct, fills a `std::vector<Case>`, installs `FixedDraw` as the random source and then loops over the rows with one `EXPECT_EQ` each. Because every row shares one test, the body also has to do two jobs that a test framework normally does: it assembles a `SCOPED_TRACE` string so that a failure can be traced to its row, and it calls `engine::Random::ResetSource()` as its last statement.

The reset is the weakest part. The call stands after the loop, so it only happens when the loop finishes. A failed `EXPECT_EQ` does not stop the loop, but an exception from `GetRewardImage` would leave the body at once. The later rows would then go unchecked, and `FixedDraw` would remain the process-wide source after the test ended. The next test world probably resets the source anyway, but this test should not rely on that, and its own comment already accepts the duty.

GoogleTest has a direct form for this: a value-parameterised test, where each row is a parameter and gets its own fixture object. I prefer it to a small scope guard around the source. A guard would fix the reset, but the loop, the hand-made trace and the single shared test name would remain. With a parameterised test, all of these come from one mechanism, and the body shrinks to fetching the parameter and making the comparison.

The source then belongs in a fixture. I derive `RewardPictureTest` from `RewardImageTest` and `::testing::WithParamInterface<PictureCase>`, install `FixedDraw` in its constructor and reset the source in its destructor. The base part, including the test world, is constructed first, so whatever the world does to the random source happens before `FixedDraw` goes in. Destruction runs in the opposite order, so the source is back before the base fixture is torn down. GoogleTest also destroys the fixture after a body that threw, provided it is catching exceptions, which is its default.

A derived class also suits the order of the file. `FixedDraw` is declared after `RewardImageTest`, and a constructor that calls `std::make_unique<FixedDraw>()` needs the complete type. Putting the installation into `RewardImageTest` would mean moving `FixedDraw` above it for no other benefit. The base keeps the sprites and the new class adds the random source and the parameter.

The row type has to leave the function body, since both the fixture and the table function refer to it. I call it `PictureCase` and keep its four fields in the same order, so the rows keep their text inside a function that returns the vector. I also give it a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the present trace. The overload writes type, kind and `randKind` separated by slashes, exactly the text that `SCOPED_TRACE` builds now, and it needs `<ostream>`.

Take the row `{RewardType::Money, 7, -1, "none"}`. If `GetRewardImage` returned a sprite there, today's failure would be reported under `RewardImageTest.PicturesByTypeKindAndDrawnKind` with the trace `0/7/-1`. Under the new form that row fails as its own numbered test, with the parameter shown as `0/7/-1`, while the others pass separately. For the first row, `{RewardType::Money, 1, -1, "money1"}`, the full name becomes `Table/RewardPictureTest.PicturesByTypeKindAndDrawnKind/0`, and a filter on that name runs it alone.

What is checked does not change. The row `{RewardType::Money, -1, -1, "money2"}` still relies on the integer `Range` returning `b - 1`, and `FixedDraw` is still the source during each call. The one new condition is that every row now starts from a fresh player state rather than following the rows before it. `GetRewardImage` probably only looks pictures up and draws an index, so I expect no row to depend on an earlier one, and `FixedDraw` itself keeps no state between draws.

Two consequences are worth noting. The fixture is now built once per row instead of once for the whole table, which is a modest cost for a table this short. The full test name also changes, so a filter that spells out `RewardImageTest.PicturesByTypeKindAndDrawnKind` no longer matches; I keep the part after the dot so that a wildcard on it still does. I also add a sentence to the opening comment, because a reader will now meet numbered tests in the output.

@@ -2,12 +2,15 @@
  * Checks which sprite GetRewardImage picks for a reward type, a kind and an already drawn kind.
  * The fixture fills the SpriteZip singleton with numbered sprites, so a sprite's name tells both
  * its list and its index. A fixed random source makes the one drawn picture predictable.
+ * Each row of the table runs as a test of its own, so a failure belongs to one row.
  */
 #include "PlayerStateFixture.h"
 
 #include "common/SpriteZip.h"
 #include "engine/core/IRandomSource.h"
 #include "engine/core/Random.h"
+
+#include <ostream>
 
 namespace common_RewardImageTest {
 
@@ -45,14 +48,20 @@
     int Range(int, int b) override { return b - 1; }
 };
 
-TEST_F(RewardImageTest, PicturesByTypeKindAndDrawnKind) {
-    struct Case {
-        RewardType type;
-        int kind;
-        int randKind;
-        std::string picture;
-    };
-    const std::vector<Case> cases{
+struct PictureCase {
+    RewardType type;
+    int kind;
+    int randKind;
+    std::string picture;
+};
+
+// GoogleTest shows the row of a failed test as type/kind/randKind.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << static_cast<int>(c.type) << "/" << c.kind << "/" << c.randKind;
+}
+
+std::vector<PictureCase> PictureCases() {
+    return {
         {RewardType::Money, 1, -1, "money1"},         {RewardType::Money, 1, 2, "money2"},
         {RewardType::Money, -1, -1, "money2"},        {RewardType::Scroll, 0, -1, "scroll0"},
         {RewardType::Tiket, -1, 0, "tiket0"},         {RewardType::Piece, 4, -1, "piece4"},
@@ -63,15 +72,22 @@
         {RewardType::Equipment, 5, -1, "equipment5"}, {RewardType::ETC, 0, -1, "none"},
         {RewardType::Money, 7, -1, "none"},
     };
-    engine::Random::SetSource(std::make_unique<FixedDraw>());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.kind) + "/" +
-                     std::to_string(c.randKind));
-        EXPECT_EQ(Name(data().GetRewardImage(c.type, c.kind, c.randKind)), c.picture);
-    }
-    // The fixture doesn't restore the source, so the test has to.
-    engine::Random::ResetSource();
 }
+
+// Runs one row of the table with FixedDraw as the random source.
+class RewardPictureTest : public RewardImageTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    RewardPictureTest() { engine::Random::SetSource(std::make_unique<FixedDraw>()); }
+    // The base fixture doesn't restore the source, so this one has to.
+    ~RewardPictureTest() override { engine::Random::ResetSource(); }
+};
+
+TEST_P(RewardPictureTest, PicturesByTypeKindAndDrawnKind) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(Name(data().GetRewardImage(c.type, c.kind, c.randKind)), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewardPictureTest, ::testing::ValuesIn(PictureCases()));
 
 } // namespace
 
